When a fuzz target reports a broken promise, it prints a single message and aborts. The scratch directory survives, but under a random name that the message does not give, and whatever the tool printed is lost unless the target quoted it. A failure should also report where the scratch directory is, what it holds, including anything beside the working directory, and the tool's recent standard output. Names and output shaped by fuzz input must be safe to show on a terminal, and a large tree or output must not flood the log. The existing message stays first, and the process still aborts.

Today `fail` writes one line to stderr, `databin fuzz: ` followed by the message, and calls `std::abort`. That is enough for libFuzzer to keep the input, but it says little about the state the tool left behind. The evidence exists at that moment: files are still on disk and messages are still in the memory file behind standard output. I want the report to include them, because `fail` is the one place every target goes through when a promise is broken.

The scratch directory is the first gap. Its comment says it is removed when the process exits normally, and an abort is not a normal exit, so the directory stays after a failure. Its name ends in random characters chosen by `mkdtemp`, though, so finding it means guessing among the leftovers of several runs. Under its default settings libFuzzer probably also writes the crashing input relative to the current directory, which makes knowing this path even more useful.

The second gap is the tool's output. `takeStdout` reads the memory file, empties it and hands the text to the caller, so a target that does not put that text in its message loses it. I therefore remember the last text taken in `lastStdout`. Text printed after that call is still in the memory file, and `fail` can read it directly. The two pieces get separate titles, because the last taken text may belong to an earlier step than the one that failed.

To read the pending text without emptying the file, I move the flush and the `pread` loop out of `takeStdout` into `readStdout`. `takeStdout` then reads, truncates, rewinds, remembers and returns, so its callers get the same string as before. The extra cost is one string copy per call, which is small beside the system calls already made there. Calling `takeStdout` from `fail` would be shorter, but it calls `fail` itself when truncation goes wrong, and that could recurse without end. `readStdout` never calls `fail`.

For the tree I considered reusing `listWorkDir`, but it covers only the working directory. Several targets fail with "written beside the working directory", and in that case the interesting file is exactly the one such a listing leaves out. The report therefore walks `scratchRoot`, where the working directory appears as `work`. I keep `TreeItem` as the record, since it already holds a path, a regular-file flag and a size.

The walk must also survive a bad state, because a failure is when one is most likely. An exception thrown while reporting would replace the abort with a confusing second error. I use the `std::error_code` overloads throughout and ask the iterator to skip directories it may not read. Such a directory still appears as an item, only without its contents. If the walk stops on some other error, the items found so far are printed along with the reason.

Setup failures also go through `fail`. If `mkdtemp` fails, `scratchRoot` is still empty and the tree part returns at once. If the memory file cannot be created, `stdoutFd` is negative, `pread` returns an error, and `readStdout` yields an empty string. `reportOutput` prints nothing for an empty text, so a failed `mkdtemp` still produces just its one line.

Fuzz input can shape both file names and messages, so neither should reach a terminal raw. `escaped` keeps printable ASCII and turns every other byte into a backslash, an `x` and two hex digits. In output a line feed stays a line feed, because the messages are hard to read otherwise. In a path it is escaped, so that one item always takes one line. The message passed to `fail` is printed exactly as today, so a target that quotes the output shows it twice, the second time escaped. I accept that, since comparing the two texts only to suppress one adds a rule for little gain.

The report also needs limits. An archive with many entries could produce thousands of lines, so at most 50 items are printed, followed by the number of the rest. Each piece of output is cut after 4096 bytes, and its title gives the full size. The directory itself is kept, so nothing on disk is lost by shortening the listing. I sort the items by path before applying the limit, because directory iteration order is unspecified and two reports should be easy to compare.

As an example, suppose an unpack leaves `work/archive.bin` with 40 bytes and a 3-byte file `evil` beside `work`, having printed `bad` and a line feed that nobody has taken. Today the failure prints only `databin fuzz: written beside the working directory`. With the new lines that message comes first, then the untaken output with its size of 4 bytes, then the path of the scratch directory and its 3 items: `evil, 3 bytes`, `work, not a regular file` and `work/archive.bin, 40 bytes`.

A second example shows the limits and the escaping. If the last taken output is 5000 bytes long, the report prints its first 4096 bytes and says that 904 more follow, while 4096 bytes exactly are printed whole. A file in the working directory whose name is `a`, a line feed and `b` appears as `work/a\x0ab` on a single line.

Because `fail` aborts, a test has to run it in a child process and read its stderr. It should pin down that the old message is the first line, that a file beside `work` is listed, that both taken and untaken output appear, and that the child dies from SIGABRT with the directory still present. A check that two successive `takeStdout` calls return the text and then an empty string would guard the refactored reading. The comment on the scratch directory also needs to say that it stays after `fail`.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,11 @@
 std::string scratchRoot;  // the mkdtemp directory; "work" lives inside it
 std::string workDir;
 int stdoutFd = -1;  // the memory file standing in for standard output
+std::string lastStdout;  // what takeStdout() returned last, for the report of fail()
+
+// How much of the tree and of each piece of output fail() prints.
+constexpr std::size_t kReportedItems = 50;
+constexpr std::size_t kReportedOutput = 4096;
 
 void removeScratch() {
     std::error_code ignored;
@@ -26,7 +32,7 @@
 
 // Makes a fresh directory "<root>/databin-fuzz-XXXXXX/work" the working directory; root is
 // $TMPDIR, or /dev/shm so that the files the tool writes stay in memory. The directory is
-// removed when the process exits normally.
+// removed when the process exits normally; after fail() it stays, and the report names it.
 void enterScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/dev/shm") + "/databin-fuzz-XXXXXX";
@@ -45,6 +51,67 @@
     if (stdoutFd < 0 || ::dup2(stdoutFd, STDOUT_FILENO) < 0) fail("can't redirect standard output");
 }
 
+// The messages in the memory file, which keeps them. Never calls fail(), which calls this.
+std::string readStdout() {
+    std::fflush(stdout);
+    std::string text;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::pread(stdoutFd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Text that the fuzz input may have shaped, with all but printable ASCII as \xNN; line feeds
+// stay when `multiline`.
+std::string escaped(const std::string& text, bool multiline) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7f) || (multiline && c == '\n')) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 15];
+        }
+    }
+    return result;
+}
+
+void reportOutput(const char* title, const std::string& text) {
+    if (text.empty()) return;
+    std::fprintf(stderr, "databin fuzz: %s, %zu bytes:\n", title, text.size());
+    std::fprintf(stderr, "%s\n", escaped(text.substr(0, kReportedOutput), true).c_str());
+    if (text.size() > kReportedOutput) std::fprintf(stderr, "  and %zu bytes more\n", text.size() - kReportedOutput);
+}
+
+// Lists the whole scratch directory, so that what escaped the working directory shows too.
+// Throws no filesystem error: what can't be read is left out.
+void reportScratchTree() {
+    if (scratchRoot.empty()) return;
+    std::vector<TreeItem> items;
+    std::error_code error;
+    fs::recursive_directory_iterator it(scratchRoot, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const bool regular = it->is_regular_file(ignored);
+        const std::string path = it->path().string().substr(scratchRoot.size() + 1);
+        items.push_back({path, regular, regular ? it->file_size(ignored) : 0});
+        it.increment(error);
+    }
+    std::sort(items.begin(), items.end(), [](const TreeItem& a, const TreeItem& b) { return a.path < b.path; });
+    std::fprintf(stderr, "databin fuzz: %s is kept, items in it: %zu\n", scratchRoot.c_str(), items.size());
+    for (std::size_t i = 0; i < std::min(items.size(), kReportedItems); ++i) {
+        const std::string size = items[i].isRegularFile ? std::to_string(items[i].size) + " bytes" : "not a regular file";
+        std::fprintf(stderr, "  %s, %s\n", escaped(items[i].path, false).c_str(), size.c_str());
+    }
+    if (items.size() > kReportedItems) std::fprintf(stderr, "  and %zu more\n", items.size() - kReportedItems);
+    if (error) std::fprintf(stderr, "  the listing stopped early: %s\n", error.message().c_str());
+}
+
 }  // namespace
 
 void emptyWorkDir() {
@@ -56,16 +123,9 @@
 }
 
 std::string takeStdout() {
-    std::fflush(stdout);
-    std::string text;
-    char chunk[4096];
-    ssize_t got;
-    std::size_t pos = 0;
-    while ((got = ::pread(stdoutFd, chunk, sizeof chunk, static_cast<off_t>(pos))) > 0) {
-        text.append(chunk, static_cast<std::size_t>(got));
-        pos += static_cast<std::size_t>(got);
-    }
+    std::string text = readStdout();
     if (::ftruncate(stdoutFd, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) fail("can't empty stdout");
+    lastStdout = text;
     return text;
 }
 
@@ -100,6 +160,9 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "databin fuzz: %s\n", what.c_str());
+    reportOutput("standard output last taken", lastStdout);
+    reportOutput("standard output not taken yet", readStdout());
+    reportScratchTree();
     std::abort();
 }
 
